Reading a TGA picture takes memory for the picture twice. Besides the image that the target allocates, ReadTga unpacks every pixel into a temporary buffer of width times height pixels at the file's pixel size. For a large 32-bit picture, that buffer is bigger than the finished image, and a load can fail for lack of memory after the image itself was allocated successfully. Please make ReadTga work without a full-size temporary copy, for raw and RLE files alike. The decoded pictures must stay exactly as they are, including mirrored, bottom-up and truncated ones.

Today Decode works in two passes. After target.Allocate succeeds, it resizes a std::vector named pixels to width times height times PixelBytes(), has UnpackPixels fill that vector in file order, and then calls PlacePixels to move each pixel to its place in the view. The vector exists only to carry data from the first pass to the second, yet it is as large as the whole picture.

The cost is easy to work out. A 4000 by 3000 picture with 32-bit pixels makes pixels.resize ask for 48,000,000 bytes, while the Bgr24 image that the target holds needs about 36,000,000. The temporary buffer is therefore the larger of the two. The resize also zeroes all of those bytes before UnpackPixels overwrites them, so each pixel is written twice before it is even converted.

There is a failure that comes purely from this design. If the resize throws std::bad_alloc, Decode returns CodecFail("not enough memory for the picture") although the target has already allocated its image. With raw data the buffer is especially pointless, because UnpackPixels does nothing there but copy bytes that are already in the file span, in the same order.

The first alternative is a buffer of one line, filled before each line is placed. That would solve the memory problem, but it keeps a copy that nobody needs and still leaves an allocation to guard. The file bytes stay available throughout Decode, so I can hand out pointers into them instead. A literal packet is already a row of consecutive pixels, and a run packet is one pixel plus a count.

So I replace UnpackPixels with a small class, PixelStream, that walks the data and returns a Stretch: a pointer to pixels in the file, a count, and a flag that says whether one pixel stands for all of them. PlacePixels asks for at most the number of pixels still missing from the current line, so a Stretch never crosses a line end. Raw data needs no branch of its own in Next, because the constructor treats it as a single literal packet as long as the picture.

The delicate point is a packet that runs across a line end. The present code handles it for free, since it fills one continuous buffer and ignores lines altogether. The stream has to remember the open packet between calls, so it keeps the number of pixels left, whether the packet is a run, and the position of the run's pixel. A new packet byte is read only when nothing is left of the current packet.

Take an 8-bit grey picture, 3 wide and 2 high, bottom-up, with the RLE bytes 0x83 0x40 0x01 0x10 0x20. Under the present lines UnpackPixels produces 0x40 four times, then 0x10 and 0x20, and returns 6. PlacePixels puts the first three pixels on the bottom line and 0x40, 0x10, 0x20 on the top line.

With the stream, the first request for 3 pixels gets a run of 3 and leaves 1 open. The next line asks for 3 again and gets the remaining run pixel, then asks for 2 and gets the literal pixels 0x10 and 0x20. The lines come out the same, and nothing was allocated for the unpacked pixels.

Truncated data needs the same care. If the last byte of that example is missing, UnpackPixels returns 5 and the last pixel of the top line is left untouched. In the stream, the literal packet still claims 2 pixels, but only 1 whole pixel is available, so Next returns 1. The following call finds no whole pixel, returns a count of zero, and PlacePixels stops. RasterTarget promises lines that start out blank, so the missing pixel keeps its blank value as it does now.

The other early ends map over just as directly. A run whose pixel is cut off ends decoding today through a break, and in the stream it makes OpenPacket fail. A packet that claims more pixels than the picture has is clipped today against total. In the stream the surplus is simply never requested, because PlacePixels returns after the last line.

Mirrored data is where I could most easily make a mistake. At present a pixel in column c goes to w - 1 - c. For a Stretch that starts in column c, the target pixels begin at w - c - count, and the pixels inside it are stored in reverse order. In the example, a right-to-left top line gives 0x20, 0x10, 0x40 both ways: the run pixel lands in column 2, and the two literal pixels fill columns 1 and 0.

Knowing that a Stretch is a run also saves conversion work. Its pixel goes through the store function once, and the finished bytes are copied to the other places in that line. This is safe because every store function here depends only on the pixel bytes and on values fixed before placing starts: the map, or alpha and bits. Direction does not matter within a run, since all of its pixels are equal.

In Decode, the vector, its try block and the produced count go away, and the four PlacePixels calls take the stream instead. The store lambdas keep their bodies, so palette lookup, the opaque black for an index past the map, and the alpha rules are unaffected. The message for a failed target.Allocate stays too. The only result a caller can see differently is that a picture which used to fail on the temporary buffer can now load. The comments that speak of unpacking need to follow the new flow.

A test should pin down the cases where stream state matters: a run and a literal packet that each cross a line end, in all four origins, and a last packet that overruns the picture. It should also cut an RLE file after each byte and check that the pixels which arrived are placed while the rest stay blank. Pixels of 2, 3 and 4 bytes deserve a cut in the middle of a pixel, both in raw data and in a literal packet. The existing round trip through WriteTga and ReadTga probably covers the plain raw path already.

@@ -2,9 +2,10 @@
  * Reads and writes Truevision TGA pictures. ParseHeader decodes and checks the 18-byte header,
  * working out the pixel kind, whether the data is RLE, and where the colour map and pixels start;
  * ReadTgaInfo stops there, while ReadTga passes the header on to Decode. Decode builds the palette
- * or colour lookup, has the target allocate the picture, unpacks pixels in file order with
- * UnpackPixels, then lets PlacePixels put each one at its upright place through a per-kind store
- * function that composites alpha over white. WriteTga writes uncompressed bottom-up 24-bit colour,
+ * or colour lookup, has the target allocate the picture, then lets PlacePixels put each pixel at
+ * its upright place through a per-kind store function that composites alpha over white. The pixels
+ * come from a PixelStream, which walks the raw data or the RLE packets in the file itself, so no
+ * unpacked copy of the picture is held. WriteTga writes uncompressed bottom-up 24-bit colour,
  * or 8-bit indices with a 256-entry map, followed by the 26-byte footer.
  */
 #include "formats/codec/tga_codec.h"
@@ -192,65 +193,116 @@
     return map;
 }
 
-// Unpacks the pixels in file order. RLE is decoded as one stream because many writers
-// let packets run across line ends; a packet that overruns the picture is cut off.
-// Data that stops early leaves the remaining pixels undecoded: the picture keeps what
-// arrived and the rest stays blank. Returns the number of pixels produced.
-std::size_t UnpackPixels(const Header& h, std::span<const std::uint8_t> data,
-                         std::vector<std::uint8_t>& out) {
-    const std::size_t bpp = h.PixelBytes();
-    const std::size_t total = out.size() / bpp;
-    if (!h.rle) {
-        // Raw data gives only as many whole pixels as it contains.
-        const std::size_t n = std::min(total, data.size() / bpp);
-        std::copy_n(data.begin(), n * bpp, out.begin());
-        return n;
-    }
-    std::size_t in = 0, o = 0;
-    while (o < total && in < data.size()) {
+// Neighbouring pixels in file order, still as the file's own bytes. A repeated stretch has one
+// pixel at `pixels` that stands for all `count` of them; otherwise `count` pixels follow there.
+struct Stretch {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t count = 0;
+    bool repeated = false;
+};
+
+// Walks the pixels in file order without copying them. RLE is read as one stream because
+// many writers let packets run across line ends: a packet still open when a line is full
+// carries on in the next line. A packet that overruns the picture is cut off, since the
+// surplus is never asked for.
+class PixelStream {
+public:
+    PixelStream(const Header& h, std::span<const std::uint8_t> data)
+        : data_(data), bpp_(h.PixelBytes()), rle_(h.rle) {
+        // Raw data reads like a single literal packet as long as the picture.
+        if (!rle_) left_ = std::size_t(h.width) * std::size_t(h.height);
+    }
+
+    // The next stretch of at most `wanted` pixels, shorter where a packet or the data ends.
+    // A count of zero means that the data holds no further whole pixel.
+    Stretch Next(std::size_t wanted) {
+        if (left_ == 0 && !OpenPacket()) return {};
+        std::size_t count = std::min(wanted, left_);
+        if (repeated_) {
+            left_ -= count;
+            return {run_, count, true};
+        }
+        // Literal or raw pixels may be cut short; only whole pixels count.
+        count = std::min(count, (data_.size() - in_) / bpp_);
+        const Stretch stretch{data_.data() + in_, count, false};
+        in_ += count * bpp_;
+        left_ -= count;
+        return stretch;
+    }
+
+private:
+    // Reads the next packet byte and, for a run, steps over the pixel it repeats.
+    bool OpenPacket() {
+        if (!rle_ || in_ >= data_.size()) return false;
         // The high bit marks a run and the low seven bits hold the count minus one: 0x83 repeats
         // the next pixel 4 times, and 0x02 is followed by 3 literal pixels.
-        const unsigned packet = data[in++];
-        // Clips the packet to the pixels still wanted.
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, total - o);
-        if (packet & 0x80) {
-            // A run whose pixel is cut off ends decoding.
-            if (data.size() - in < bpp) break;
-            for (std::size_t i = 0; i < count; ++i)
-                std::copy_n(data.begin() + std::ptrdiff_t(in), bpp,
-                            out.begin() + std::ptrdiff_t((o + i) * bpp));
-            in += bpp;
-            o += count;
-        } else {
-            // A literal packet may be cut short; fewer pixels than the count ends decoding.
-            const std::size_t n = std::min(count, (data.size() - in) / bpp);
-            std::copy_n(data.begin() + std::ptrdiff_t(in), n * bpp,
-                        out.begin() + std::ptrdiff_t(o * bpp));
-            in += n * bpp;
-            o += n;
-            if (n < count) break;
-        }
-    }
-    return o;
-}
-
-// Visits every decoded pixel with its place in the upright picture.
+        const unsigned packet = data_[in_++];
+        repeated_ = (packet & 0x80) != 0;
+        if (repeated_) {
+            // A run whose pixel is cut off ends the stream for good.
+            if (data_.size() - in_ < bpp_) {
+                in_ = data_.size();
+                return false;
+            }
+            run_ = data_.data() + in_;
+            in_ += bpp_;
+        }
+        left_ = (packet & 0x7F) + 1;
+        return true;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t bpp_;
+    bool rle_;
+    std::size_t in_ = 0;                 // next unread byte of data_
+    std::size_t left_ = 0;               // pixels the open packet still has to give
+    bool repeated_ = false;              // whether the open packet is a run
+    const std::uint8_t* run_ = nullptr;  // the pixel the open run repeats
+};
+
+// Converts the pixel of a run once and copies the result to the rest of its places, which start
+// at `out`.
 template <typename Store>
-void PlacePixels(const Header& h, const std::vector<std::uint8_t>& pixels, std::size_t produced,
-                 const RasterView& view, unsigned outBytes, Store store) {
+void StoreRun(const Stretch& run, std::uint8_t* out, unsigned outBytes, Store store) {
+    store(run.pixels, out);
+    for (std::size_t i = 1; i < run.count; ++i) std::copy_n(out, outBytes, out + i * outBytes);
+}
+
+// Converts literal pixels one by one into the places that start at `out`, last pixel first
+// when the line is mirrored.
+template <typename Store>
+void StoreLiterals(const Stretch& literals, std::size_t bpp, bool mirrored, std::uint8_t* out,
+                   unsigned outBytes, Store store) {
+    const std::uint8_t* src = literals.pixels;
+    for (std::size_t i = 0; i < literals.count; ++i, src += bpp) {
+        const std::size_t x = mirrored ? literals.count - 1 - i : i;
+        store(src, out + x * outBytes);
+    }
+}
+
+// Puts every pixel the stream gives at its place in the upright picture. `store` turns one pixel
+// of the file into the `outBytes` bytes of one pixel of the view.
+template <typename Store>
+void PlacePixels(const Header& h, PixelStream& stream, const RasterView& view, unsigned outBytes,
+                 Store store) {
     const std::size_t w = std::size_t(h.width), bpp = h.PixelBytes();
-    // Stops at the first row no produced pixel reaches; the last partly filled row is placed only
-    // as far as it goes.
-    for (int row = 0; row < h.height && produced > std::size_t(row) * w; ++row) {
-        const std::size_t count = std::min(w, produced - std::size_t(row) * w);
-        const std::uint8_t* src = pixels.data() + std::size_t(row) * w * bpp;
+    for (int row = 0; row < h.height; ++row) {
         // TGA lines are bottom-up unless the descriptor says otherwise, so file row 0 normally
         // lands on the last line.
         std::uint8_t* line = view.Line(h.topDown ? row : h.height - 1 - row);
-        for (std::size_t c = 0; c < count; ++c, src += bpp) {
-            // Right-to-left data is mirrored within its line.
-            const std::size_t x = h.rightToLeft ? w - 1 - c : c;
-            store(src, line + x * outBytes);
+        for (std::size_t c = 0; c < w;) {
+            const Stretch stretch = stream.Next(w - c);
+            // Data that stops early leaves the rest of this line and all later ones blank.
+            if (stretch.count == 0) return;
+            // Right-to-left data is mirrored within its line, so there the stretch ends where
+            // the previous one began.
+            const std::size_t x = h.rightToLeft ? w - c - stretch.count : c;
+            std::uint8_t* out = line + x * outBytes;
+            if (stretch.repeated)
+                StoreRun(stretch, out, outBytes, store);
+            else
+                StoreLiterals(stretch, bpp, h.rightToLeft, out, outBytes, store);
+            c += stretch.count;
         }
     }
 }
@@ -274,46 +326,38 @@
     }
 
     RasterView view;
-    // The target is allocated before the pixels are unpacked; lines the data never reaches stay
-    // blank as RasterTarget describes.
+    // The target is allocated before any pixel is read; lines the data never reaches stay blank
+    // as RasterTarget describes.
     if (!target.Allocate(h.width, h.height,
                          h.Indexed() ? PixelLayout::Indexed8 : PixelLayout::Bgr24, palette, view))
         return CodecFail("not enough memory for the picture");
-    std::vector<std::uint8_t> pixels;
-    try {
-        // The buffer holds width × height pixels in file order at the file's pixel size.
-        pixels.resize(std::size_t(h.width) * std::size_t(h.height) * h.PixelBytes());
-    } catch (const std::bad_alloc&) {
-        return CodecFail("not enough memory for the picture");
-    }
-    const std::size_t produced = UnpackPixels(h, file.subspan(h.dataOffset), pixels);
+    // Pixels go from the file straight into the view, so the picture is held in memory only once.
+    PixelStream stream(h, file.subspan(h.dataOffset));
 
     switch (h.kind) {
         case Kind::MappedIndexed:
         case Kind::Grey:
-            PlacePixels(h, pixels, produced, view, 1,
+            PlacePixels(h, stream, view, 1,
                         [](const std::uint8_t* p, std::uint8_t* d) { *d = *p; });
             break;
         case Kind::MappedColour:
-            PlacePixels(
-                h, pixels, produced, view, 3, [&map](const std::uint8_t* p, std::uint8_t* d) {
-                    const unsigned index = unsigned(p[0] | p[1] << 8);
-                    // A 16-bit index past the map gives opaque black.
-                    StoreComposited(index < map.size() ? map[index] : Rgba{0, 0, 0, 255}, true, d);
-                });
+            PlacePixels(h, stream, view, 3, [&map](const std::uint8_t* p, std::uint8_t* d) {
+                const unsigned index = unsigned(p[0] | p[1] << 8);
+                // A 16-bit index past the map gives opaque black.
+                StoreComposited(index < map.size() ? map[index] : Rgba{0, 0, 0, 255}, true, d);
+            });
             break;
         case Kind::Colour: {
             // Alpha is honoured only for 32-bit pixels whose descriptor counts attribute bits.
             const bool alpha = PixelsCarryAlpha(h);
             const unsigned bits = h.pixelBits;
-            PlacePixels(h, pixels, produced, view, 3,
-                        [alpha, bits](const std::uint8_t* p, std::uint8_t* d) {
-                            StoreComposited(DecodeColour(p, bits), alpha, d);
-                        });
+            PlacePixels(h, stream, view, 3, [alpha, bits](const std::uint8_t* p, std::uint8_t* d) {
+                StoreComposited(DecodeColour(p, bits), alpha, d);
+            });
             break;
         }
         case Kind::GreyAlpha:
-            PlacePixels(h, pixels, produced, view, 3, [](const std::uint8_t* p, std::uint8_t* d) {
+            PlacePixels(h, stream, view, 3, [](const std::uint8_t* p, std::uint8_t* d) {
                 // The first byte is the grey level and the second its alpha.
                 StoreComposited(Rgba{p[0], p[0], p[0], p[1]}, true, d);
             });
